When the rider's body hits a track object, the throw is decided from the linear velocities of the two bodies alone, so spin doesn't count. A post spinning on the spot can sweep its end into a rider at high speed and never throw him, and a rider whose own body is spinning is judged by a speed that the touching part of him doesn't have. The throw should depend on how fast the two move against each other where they touch, and on the fastest place when they touch in several. The limit stays at 20 ft/s, and hits without spin should be judged as they are today.

collide_rider_with_object first calls collide_bike_with_shape in mode 0. If the rider bit is set and no knockout is running, it takes dBodyGetLinearVel of the rider, subtracts dBodyGetLinearVel of the object when there is one, and compares the squared length with 400. A linear velocity describes a body's centre. Neither body's angular velocity enters the sum, so the result is the speed of one centre against the other, not the speed at which the surfaces meet.

The clearest failure is an object turning in place. Take a post whose centre is at rest and which spins at 8 rad/s, touching a resting rider 3 ft from its axis. Today both linear velocities are 0, so speed2 is 0 and he stays on. The end of the post actually meets him at 24 ft/s, which gives 576 and should throw him.

The error also goes the other way. Suppose the rider's centre moves at 22 ft/s toward a static object while his body spins at 2 rad/s, and the touching spot lies 1.5 ft from his centre on the side that moves backward. Today speed2 is 484 and he is thrown. The spot that touches is moving at 19 ft/s, which gives 361 and is under the limit. So judging the hit where it happens will sometimes throw him where he stays on now, and sometimes keep him on where he is thrown now.

To judge the speed at the contact I need a contact point, and the hit bits don't carry one. collide_shapes returns only whether anything overlapped. However, sphere_pair_contact can fill a WheelContact record with the point for a single pair of spheres, and its mode -1 only detects. After a rider hit I can therefore walk the rider's spheres against the object's spheres and ask each pair for its point. That second pass adds no joints beyond those the mode 0 test has already made.

This relies on the spheres still being in world space. collide_shapes poses both copies before it compares spheres, and the rider is the last part that collide_bike_with_shape tests, so after a hit both shapes are where that test left them. I could pose them again to be independent of this, but that would repeat work for an identical result. I prefer to state the dependency in comments, both at part_against_shape and at the rider's own test, so that nobody later moves one of the shapes in between without noticing.

When several pairs overlap, I take the fastest one. The deepest pair is the other obvious choice, but depth says little about how hard the hit is: a slow sphere near the axis can be deeper than the fast one at the end. Taking the maximum also makes the result independent of the order of spheres in the shape. A pair whose speed is not a number fails the comparison with the current maximum and is skipped, so it can't cause a throw by itself, just as a speed2 that is not a number fails the comparison with 400 today.

Another option would be to add the angular velocity times some typical radius to the present centre speed. That would need an invented radius, and it would ignore the direction of the spin, so it could never lower the speed as in the second example. ODE already provides dBodyGetPointVel, which combines the linear and angular parts at a world point, and start_foot uses it to give each foot its starting velocity.

Since start_foot needs the same thing, including the rule that a missing body is at rest, I put that into one small helper, point_velocity, and let start_foot call it. The feet get the same velocities as before: the helper hands the components over as double, and the loop still casts them to float. A second helper, relative_speed2, takes two bodies and a shared point and returns the squared speed between them. Passing 0 for the object covers static objects without a separate branch, and the collision code for statues does pass 0.

With no spin on either body, dBodyGetPointVel gives the linear velocity at any point, so the outcome matches today's. A rider at 25 ft/s against a still object gives 625 before and after, and is thrown. A rider at 25 ft/s against an object moving along at 10 ft/s gives 225 both times and isn't. The comparison stays strict, so exactly 20 ft/s, or 400 squared, still doesn't throw him. I name the limit as a speed and square it at the comparison, which is clearer than a bare 400 with a comment explaining that it means 20.

The conditions around the speed test keep their meaning. A knockout_timer other than 0 still blocks a second throw, which makes the inner check for less than 1 redundant, so it can go. A negative bump_timer still prevents the throw, but I check it before the speed is worked out, because there is no reason to search the sphere pairs when the answer can't matter. The returned hit bits come straight from collide_bike_with_shape as before.

The cost is a second pass over the rider's spheres times the object's spheres, and it happens only on ticks when the rider's body touches an object while he is still seated and may be thrown. Shapes are probably small sets of spheres here, so I don't think it is worth reporting points back through collide_shapes, which would change a function that other collision code uses too. The ground contact code has its own rule for throwing the rider, with a limit of 25 on the squared speed, and that rule is left alone.

rider_hit_speed2 reads bike->rider_shape and shape without checking them. That is safe because it runs only when BIKE_PART_RIDER is set, and part_against_shape returns 0 for a missing part, body or shape. The WheelContact it passes is a local record, so the wheels' own contacts aren't touched by the search.

A test should place an object with a body against the rider with both centres at rest. It should check that he stays on without spin and is thrown once the spin brings the touching point above 20 ft/s. A second case should give the rider a spin that lowers the speed at the contact below the limit while his centre moves faster than 20 ft/s, and expect no throw. The existing cases with plain linear motion probably involve no spin, so they should keep their results.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include "engine/shape_cache.h"
 #include "physics/bike_instance.h"
 #include "physics/collision_shapes.h"
 #include "physics/rider_pose.h"
@@ -19,9 +20,31 @@
     }
 }
 
+// The velocity a body has at a world point, its spin included. No body means the static world,
+// which is at rest everywhere.
+static void point_velocity(dBodyID body, const float point[3], double velocity[3]) {
+    dVector3 v = {0, 0, 0, 0};
+    if (body) dBodyGetPointVel(body, point[0], point[1], point[2], v);
+    for (int i = 0; i < 3; i++) velocity[i] = v[i];
+}
+
+// The squared speed of two bodies against each other at a world point where they touch.
+static double relative_speed2(dBodyID a, dBodyID b, const float point[3]) {
+    double va[3], vb[3];
+    point_velocity(a, point, va);
+    point_velocity(b, point, vb);
+    double speed2 = 0;
+    for (int i = 0; i < 3; i++) {
+        double rel = va[i] - vb[i];
+        speed2 += rel * rel;
+    }
+    return speed2;
+}
+
 int remote_bike_contacts(BikeInstance*) { return 0; }
 
-// One part of the bike, posed with its own body, against the given shape.
+// One part of the bike, posed with its own body, against the given shape. After a hit the spheres
+// of both shapes stay in world space, where this test posed them.
 static int part_against_shape(CollisionShape* part, dBodyID part_body, CollisionShape* shape, dBodyID body,
                               const float position[3], const float rotation[3][3], int mode) {
     // A missing part, body or shape counts as no contact, since the pose below is read from the
@@ -58,29 +81,46 @@
         hits |= BIKE_PART_FORK_LOWER;
     if (part_against_shape(bike->swingarm_shape, bodies[BODY_SWINGARM], shape, body, position, rotation, mode))
         hits |= BIKE_PART_SWINGARM;
+    // rider_hit_speed2 reads the spheres of both shapes again after a hit, so neither shape may be
+    // posed elsewhere once this test is done.
     if (part_against_shape(bike->rider_shape, bodies[BODY_RIDER], shape, body, position, rotation, mode))
         hits |= BIKE_PART_RIDER;
     return hits;
+}
+
+// An object throws the rider off when it meets his body faster than this, in ft/s.
+static const double RIDER_THROW_SPEED = 20;
+
+// The squared speed of the rider's body against the object where they touch, taken at the fastest
+// place when several spheres overlap. Call it only after a test in which the two touched: it uses
+// the spheres as that test posed them.
+static double rider_hit_speed2(const BikeInstance* bike, const CollisionShape* shape, dBodyID body) {
+    const CollisionShape* rider = bike->rider_shape;
+    dBodyID rider_body = bike->bodies[BODY_RIDER];
+    double fastest = 0;
+    for (int i = 0; i < rider->sphere_count; i++) {
+        for (int j = 0; j < shape->sphere_count; j++) {
+            // Mode -1 only detects, since the first test has already made the contact joints.
+            WheelContact hit = {};
+            if (!sphere_pair_contact(&rider->spheres[i], rider_body, &shape->spheres[j], body, -1, &hit))
+                continue;
+            double speed2 = relative_speed2(rider_body, body, hit.contact_point);
+            if (speed2 > fastest) fastest = speed2;
+        }
+    }
+    return fastest;
 }
 
 int collide_rider_with_object(BikeInstance* bike, CollisionShape* shape, dBodyID body, const float position[3],
                               const float rotation[3][3]) {
     int hits = collide_bike_with_shape(bike, shape, body, position, rotation, 0, 0);
     // A running knockout timer blocks a second throw, so one crash isn't counted again on later
-    // contacts.
-    if ((hits & BIKE_PART_RIDER) && bike->knockout_timer == 0) {
-        const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
-        double rel[3] = {v[0], v[1], v[2]};
-        // Without a body the object is static, and the rider's own velocity is the relative one.
-        if (body) {
-            const dReal* w = dBodyGetLinearVel(body);
-            for (int i = 0; i < 3; i++) rel[i] -= w[i];
-        }
-        double speed2 = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2];
-        // The limit is on squared speed, so it means 20: a rider at 25 hitting a still object
-        // gives 625 and is thrown, but one moving along at 10 gives 225 and isn't. A negative
-        // bump_timer also prevents the throw.
-        if (speed2 > 400 && bike->knockout_timer < 1 && bike->bump_timer >= 0) knock_rider_off(bike);
+    // contacts. A negative bump_timer also prevents the throw.
+    if ((hits & BIKE_PART_RIDER) && bike->knockout_timer == 0 && bike->bump_timer >= 0) {
+        // Without spin, a rider at 25 hitting a still object is thrown, but not when the object
+        // moves along at 10. Spin counts too: an object turning on the spot at 8 rad/s throws a
+        // resting rider whom it touches 3 ft from its axis.
+        if (rider_hit_speed2(bike, shape, body) > RIDER_THROW_SPEED * RIDER_THROW_SPEED) knock_rider_off(bike);
     }
     return hits;
 }
@@ -97,10 +137,10 @@
 
 // A foot starts where the pose puts it, moving with the rider body there.
 static void start_foot(dBodyID rider, RiderFoot* foot, const float point[3]) {
-    dVector3 v = {0, 0, 0, 0};
     // The velocity at the foot's point includes the rider body's spin, so the two feet can start
     // with different velocities. Without a body they start at rest.
-    if (rider) dBodyGetPointVel(rider, point[0], point[1], point[2], v);
+    double v[3];
+    point_velocity(rider, point, v);
     for (int i = 0; i < 3; i++) {
         foot->position[i] = point[i];
         foot->velocity[i] = (float)v[i];
